When an unattended run ends in a message box, the scenario prints the box's text and presses OK, but the text has no influence on the result. A box about a different problem passes if the exit code matches. Let a run state in E2E_MESSAGE which pieces of text the message must contain, separated by `|` and in any order, and report the missing ones. A setting that could not be checked must fail before Setup starts. Runs without E2E_MESSAGE accept any text, as today. When a passive run fails on an unexpected message box, the failure should quote its text.

In the message case the scenario waits for the box, prints the result of MessageText and posts a click on MessageOk. The text goes straight into printf and is then gone. What a run can state about its outcome is the kind of window in E2E_SHOWS and the exit code in E2E_EXIT, so the wording of the message is left to whoever reads the output.

That is a weak check for a command line that is supposed to be refused for one particular reason. Two refusals may well share an exit code, and then a box with the wrong explanation looks the same to the scenario as the right one. Suppose a run expects a message reading "Unknown option: /FOO" and Setup instead shows "The folder is missing". Under the present lines both texts are printed, both boxes get OK, and only the exit code can tell them apart.

The expectation belongs in the environment, because that is where this scenario already takes its arguments, exit code and window kind from. I add E2E_MESSAGE beside them and read it through the same Environment function. That function returns an empty string for an unset variable, so a run that does not set E2E_MESSAGE yields no parts and accepts any text, exactly as now.

CHECK_TEXT could compare the whole text, but I prefer to look for parts. A complete message may contain line breaks or a path that differs between machines, and both are awkward to put in an environment variable. A run usually cares about a telling phrase and perhaps the offending argument. With the value "Unknown option|/FOO", the text "Unknown option: /FOO" satisfies both parts. The text "The folder is missing" contains neither, so the scenario fails and names "Unknown option" and "/FOO" together with the text it found.

I report all missing parts in one failure instead of stopping at the first one. Seeing that one of two parts is absent suggests a changed phrase, while seeing both absent suggests a different message altogether. The order of the parts does not matter, since each is searched for from the start of the text, and the comparison is case-sensitive because it is a plain wstring find. The cost of the separator is that a part cannot itself contain a bar, which seems acceptable when a neighbouring piece of the text can be chosen instead.

An empty part needs care, because find succeeds for an empty string in any text. A value such as "Unknown option|" would then look like two checks while performing one, and a lone "|" would check nothing at all. I make the splitting fail on an empty part and quote the whole value. The only empty value that is accepted is the entirely empty one, which means that no expectation is given.

The other way to lose an expectation is to set E2E_MESSAGE while E2E_SHOWS is something other than message. The passive and silent cases have no box to compare with, so the parts would be ignored and the run could pass. I fail there too, naming the value of E2E_SHOWS that was found. Both of these failures come before the first SetupSession is created, including the one for E2E_SECOND, so a mistake in the script never starts Setup.

In the message case I read the text once into a variable, print it, and compare it before OK is pressed. Printing first keeps the existing output line even when the comparison fails. If the comparison throws, the box is still open and Setup is still running, but the SetupSession destructor ends a Setup that a failed scenario leaves behind, so no extra cleanup is needed. When parts were given and all of them are found, one more line states how many were checked, which lets a reader of the output distinguish a compared message from one that was only printed.

The passive case has the same blind spot from the other side. Its polling condition fails with "a message box appeared" as soon as FindMessageBox returns a window, and it does not say what the box contains. At that moment the text is the most useful fact available, because Setup is ended afterwards. I keep the handle that FindMessageBox returns and append MessageText to the failure. The condition for failing is unchanged; only the failure's wording grows.

Nothing outside this scenario has to change for existing runs to behave as before. The new variable is optional, the signature of InstallUnattended is the same, and the functions I call are ones this scenario already uses. The splitting and the comparison are only needed here, so they go into the unnamed namespace, and the splitting needs the vector header, which I include directly. The comment at the top describes the environment variables, so E2E_MESSAGE has to be documented there along with its two ways of failing.

A run that pins this down sets E2E_SHOWS to message and gives two phrases that the box really shows, and it should pass with the extra line saying 2 parts. Replacing one phrase with a word that is absent should fail and name only that word. A value ending in a bar, and any value combined with passive, should both fail without Setup being started. The exact phrases have to be taken from Setup's own messages, so that still has to be checked when the script starts using the variable.

@@ -4,6 +4,9 @@
 //   E2E_SHOWS      none (default): no window at all while it runs;
 //                  passive: the extraction page alone, no finish page;
 //                  message: a message box, answered with OK
+//   E2E_MESSAGE    with message: the parts its text must hold, in any order,
+//                  separated by | (unset: any text will do); an empty part,
+//                  or parts with another E2E_SHOWS, fail before Setup starts
 //   E2E_CANCEL_AT  with passive: Cancel while Setup is held after that entry
 //   E2E_SECOND     1: a wizard's Setup runs already (held at its first page)
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "progress_watch.h"
@@ -40,12 +44,47 @@
   return search.found;
 }
 
+// The parts of E2E_MESSAGE, between its bars; none when it is unset. Every
+// message holds an empty part, so one fails here instead of checking nothing.
+std::vector<std::wstring> MessageParts(const std::wstring& wanted) {
+  std::vector<std::wstring> parts;
+  if (wanted.empty()) return parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = wanted.find(L'|', start);
+    const bool last = bar == std::wstring::npos;
+    const std::wstring part = wanted.substr(start, last ? bar : bar - start);
+    if (part.empty())
+      Fail(__FILE__, __LINE__, "E2E_MESSAGE has an empty part: \"" + Narrow(wanted) + "\"");
+    parts.push_back(part);
+    if (last) return parts;
+    start = bar + 1;
+  }
+}
+
+// Fails, naming every part that the message's text lacks, unless it holds all.
+void CheckMessageParts(const std::wstring& text, const std::vector<std::wstring>& parts) {
+  std::string missing;
+  for (const std::wstring& part : parts) {
+    if (text.find(part) != std::wstring::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + Narrow(part) + "\"";
+  }
+  if (!missing.empty())
+    Fail(__FILE__, __LINE__, "the message lacks " + missing + "; it is \"" + Narrow(text) + "\"");
+}
+
 }  // namespace
 
 void InstallUnattended(const DriverSettings& settings, const PageTexts&, bool) {
   const std::wstring arguments = Environment(L"E2E_ARGUMENTS");
   const std::wstring shows = Environment(L"E2E_SHOWS");
   const DWORD expected = DWORD(_wtoi(Environment(L"E2E_EXIT").c_str()));
+  const std::vector<std::wstring> parts = MessageParts(Environment(L"E2E_MESSAGE"));
+  // Without a message to look at, the parts would go unchecked.
+  if (!parts.empty() && shows != L"message")
+    Fail(__FILE__, __LINE__,
+         "E2E_MESSAGE needs E2E_SHOWS to be message, not \"" + Narrow(shows) + "\"");
   std::unique_ptr<SetupSession> first;
   if (Environment(L"E2E_SECOND") == L"1") first.reset(new SetupSession(settings));
 
@@ -66,7 +105,8 @@
     // Never a question, a message or the finish page.
     CHECK(WaitUntil(
         [&] {
-          if (s.FindMessageBox() != nullptr) Fail(__FILE__, __LINE__, "a message box appeared");
+          if (HWND box = s.FindMessageBox())
+            Fail(__FILE__, __LINE__, "a message box appeared: " + Narrow(s.MessageText(box)));
           HWND now = s.Page();
           if (now != nullptr && GetDlgItem(now, ids::RunBox) != nullptr)
             Fail(__FILE__, __LINE__, "the finish page appeared");
@@ -83,7 +123,11 @@
   SetupSession s(settings, arguments, false);
   if (shows == L"message") {
     HWND box = s.WaitForMessageBox();
-    std::printf("  message: %s\n", Narrow(s.MessageText(box)).c_str());
+    const std::wstring text = s.MessageText(box);
+    std::printf("  message: %s\n", Narrow(text).c_str());
+    CheckMessageParts(text, parts);
+    if (!parts.empty())
+      std::printf("  parts found in the message: %d\n", int(parts.size()));
     s.Press(box, ids::MessageOk);
   } else {
     // Looked for every few milliseconds from the start to the end.
